When a piece of input ends inside a line that starts with "I", the cutter copies everything it has of that line and only then checks whether the line can still be an IP line. A long "Image=..." line is therefore buffered just to be thrown away. Add early rejection, so that a line already ruled out is not buffered. The lines handed on must stay the same.

KeyLineCutter keeps an unfinished line in unfinished_ when a piece ends before the line does. KeepUnfinished assigns the whole stretch from start to end, sets State::KeyLine, and only then asks MayBeKeyLine whether the line can still matter. The continuation branch in Take has the same order: it appends everything up to lineEnd, checks, and clears the string if the answer is no. The verdict never needs more than a "[" or the few units of kIpKey, so the copy is wasted whenever the line is refused. Clearing a string normally keeps its capacity too, so one long refused line leaves a large buffer behind.

Take two byte pieces, the first ending in a lone "I" and the second being 131072 bytes that begin with "mage=" and hold no line break or NUL. ScanBytes is called with kBytePiece, which is that size, so such a piece is realistic. Today unfinished_ grows to 131073 bytes, fails the check and is cleared. With the check first, the "m" is compared with the "p" that kIpKey has in second place, nothing is appended, and the state becomes OtherLine. For the pieces "IpA" and "ddr=10.0.0.5" plus a line feed, "ddr=" matches the remainder of the key, the rest is appended, and keyLine receives "IpAddr=10.0.0.5", as it does today.

In KeepUnfinished the whole start of the line lies in the current piece, so I can run MayBeKeyLine on a view of it and copy only if it passes. The continuation is harder because the start is split between unfinished_ and the new piece. I could append just enough units to complete the key, check, and then append the remainder, but that makes two appends and some length arithmetic inside Take. A small helper that compares the new units with the part of the key behind the begun text is clearer and needs no copy. It replaces the MayBeKeyLine overload for strings, whose two uses both go away. It can live in the anonymous namespace, so the class declaration stays as it is.

The helper relies on the begun text being non-empty and not yet ruled out. State::KeyLine guarantees this: KeepUnfinished sets it only after a successful check, and it is called with at least one unit. A begun header stays a header whatever follows, and a begun text at least as long as kIpKey has already matched the key, so both are accepted at once. If the line break is the first unit of the new piece, the rest is empty, the helper accepts it, and the begun line is handed on as before. The refusing branch still clears unfinished_, because the begun part may be a few units long.

A test should pin down that the bindings do not depend on the piece size. Useful inputs are an IP line cut at each position within its key, a header cut right behind "[", and a long line starting with "I" that differs from the key only after the cut, followed by a real IP line. The saved copying does not show in the bindings, so such tests guard the equivalence rather than the gain.

@@ -45,9 +45,17 @@
     return true;
 }
 
-template <class Unit>
-bool MayBeKeyLine(const std::basic_string<Unit>& start) {
-    return MayBeKeyLine(std::basic_string_view<Unit>(start));
+// The same for a line that goes on in another piece: `begun` is what earlier
+// pieces held of it, not empty and not ruled out, `rest` the units behind it.
+template <class Unit>
+bool MayStayKeyLine(std::basic_string_view<Unit> begun, std::basic_string_view<Unit> rest) {
+    if (begun.front() == '[' || begun.size() >= kIpKey.size()) return true;
+    const std::u16string_view key = kIpKey.substr(begun.size());
+    const size_t size = std::min(rest.size(), key.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (rest[i] != static_cast<Unit>(key[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +82,11 @@
         // The line begun in an earlier piece.
         const Unit* const lineEnd = lineEndFrom(p);
         if (state_ == State::KeyLine) {
-            unfinished_.append(p, lineEnd);
-            if (!MayBeKeyLine(unfinished_)) {
+            // Told before it is copied: a line that means nothing may be long.
+            const Line rest(p, static_cast<size_t>(lineEnd - p));
+            if (MayStayKeyLine(Line(unfinished_), rest)) {
+                unfinished_.append(rest);
+            } else {
                 unfinished_.clear();
                 state_ = State::OtherLine;
             }
@@ -130,12 +141,13 @@
 
 template <class Unit>
 void KeyLineCutter<Unit>::KeepUnfinished(const Unit* start, const Unit* end) {
-    unfinished_.assign(start, end);
+    const Line line(start, static_cast<size_t>(end - start));
+    if (!MayBeKeyLine(line)) {
+        state_ = State::OtherLine;
+        return;
+    }
+    unfinished_.assign(line);
     state_ = State::KeyLine;
-    if (!MayBeKeyLine(unfinished_)) {
-        unfinished_.clear();
-        state_ = State::OtherLine;
-    }
 }
 
 void BindingScanner::Take(std::u16string_view text) {
